The journal fuzzer claims that a torn header does not decode, but it only tears the header after writing it again in the current format. A header read in the earlier format must also be torn as it was read, so that a decoder accepting a damaged old journal is caught.

The torn-header check in `checkHeader` works on `written`, the bytes the header is written back to. The check on `again->tracksHistory` just above shows that these bytes always decode as the current format. When the input is a header of the earlier "BOLSJHD3" format, the harness therefore tears a "BOLSJHD4" header instead. A decoder that accepted a truncated earlier header would pass, although the property says it cannot.

The bytes to tear are the ones the header was read from. `fromBytes` ignores whatever follows the header, so calling `chopped(1)` on the raw input would be wrong: with trailing bytes, it could leave the header whole. I need the header's own length. According to the format description, the earlier format differs in size only by the missing 8-byte history length, so a small helper can derive the length from `toBytes()` and `tracksHistory`. Comparing the earlier bytes field by field with the rewritten ones would be an alternative, but it would rest on how the decoder treats the history flag in an old header, which still has to be checked.

A derived length can be wrong, and one that is too short would make every torn check pass without testing anything. I therefore first require that exactly that many bytes decode to the same header in the same format. `sameHeader` does not seem to compare `tracksHistory`, so I compare it separately. After that, the header must not decode with its last byte missing, nor when cut to half its length. The existing check on `written` stays, because it still covers the rewritten form.

Take an earlier header with an empty tail, ledger checksum and wallet, assuming the decoder accepts one. It takes 61 bytes, including the 32-byte final checksum, and 69 when rewritten. Today only the first 68 bytes of the rewritten form are tried. With the new checks, the first 61 bytes of the input must decode, and its first 60 and first 30 must not. For a current header of 69 bytes, the 68-byte prefix is tried as before, and the 34-byte prefix is tried as well.

@@ -21,6 +21,14 @@
     return a.cycle == b.cycle && a.ledgerExisted == b.ledgerExisted && a.ledgerLength == b.ledgerLength &&
            a.ledgerTail == b.ledgerTail && a.ledgerHash == b.ledgerHash && a.walletExisted == b.walletExisted &&
            a.wallet == b.wallet && a.historyExisted == b.historyExisted && a.historyLength == b.historyLength;
+}
+
+// How many of the bytes it was read from belong to the header: the earlier format is the current one without the
+// history's length.
+qsizetype sizeAsRead(const JournalHeader &header)
+{
+    const qsizetype size = header.toBytes().size();
+    return header.tracksHistory ? size : size - qsizetype(sizeof(header.historyLength));
 }
 
 void checkRecord(const QByteArray &bytes)
@@ -60,6 +68,13 @@
     check(header->wholeRecordsLength() >= 0 && header->wholeRecordsLength() % LedgerEntry::Size == 0,
           "the tail is what follows the whole records", context);
     check(!JournalHeader::fromBytes(written.chopped(1)), "a torn header does not decode", context);
+    // What was written is always of the current format, so a header of the earlier one is torn as it was read.
+    const QByteArray source = bytes.left(sizeAsRead(*header));
+    const auto alone = JournalHeader::fromBytes(source);
+    check(alone && alone->tracksHistory == header->tracksHistory && sameHeader(*alone, *header),
+          "a header decodes to the same without the bytes after it", context);
+    check(!JournalHeader::fromBytes(source.chopped(1)) && !JournalHeader::fromBytes(source.left(source.size() / 2)),
+          "a header torn as it was read does not decode", context);
 }
 
 } // namespace
